TORVAN_COMMAP can only name one port per item, so a multi-port adapter needs every port spelled out, and `COM1-COM4=/dev/ttyUSB0` silently becomes a single port literally called "COM1-COM4". Accept that form as a range: COM1 gets /dev/ttyUSB0, COM2 gets /dev/ttyUSB1, and so on up to COM4. Zero-padded numbers such as /dev/ttyr08 should keep their width while counting. An earlier mapping of a port still wins over a later range. A range that runs backwards, covers more than 64 ports or has a device path without a usable number at its end should be logged and ignored. Single-port items and the built-in defaults must stay as they are.

The override parser hands each accepted item to `AddPort` exactly once, with the whole text left of the equals sign as the port name. Nothing gives a dash a meaning. For `COM1-COM4=/dev/ttyUSB0` the result is therefore one `SerialPortEntry` whose `port_name` is "COM1-COM4" and whose `device_path` is "/dev/ttyUSB0". A lookup of COM1 or COM3 then finds nothing, and no log line hints at the reason, because the item does look like PORT=DEVICE.

The need is ordinary: an adapter with eight outlets gives eight consecutively numbered device nodes, and the user wants eight consecutive COM names for them. The built-in default already has this shape. Its loop pairs "COM" plus `i + 1` with "/dev/ttyS" plus `i`, for `kDefaultPortCount` ports. What is missing is a way to state the same thing in the environment variable, so I want one routine that counts a port name and a device path up together, used by both the override and the defaults.

I take the range on the port side only, and the device path names the first device. Writing a range on both sides would let the two lengths disagree, which is one more error to define and report. A wildcard in the path, such as `/dev/ttyUSB*`, would need a directory listing, and the mapping would then depend on what is plugged in at that moment. A plain first number keeps the map a pure function of the text.

The core is `SplitNumber`, which cuts a name into a stem and the decimal number at its end, and `NameAt`, which puts the name back together a given number of steps further on. I keep the count of digits as written, because some drivers name their nodes with leading zeros. "/dev/ttyr08" splits into "/dev/ttyr", number 8 and width 2, so the following names are "/dev/ttyr09" and "/dev/ttyr10". Without the width, the second name would be "/dev/ttyr9", a node that does not exist. Names without padding have width 1 or their natural width, and counting up never makes a number shorter, so the padding has no effect on them.

Recognising a range has to be strict, since an item with a dash in its name is accepted today as a plain name. `SplitRange` only answers when both sides of the first dash end in a number and have the same stem, compared with `EqualNoCase` because port names ignore case everywhere else. "COM1-com4" is thus a range and takes its spelling from the left side. "usb-1" is not, because "usb" has no number, and "1-2" is not, because nothing stands before the digits. Those names still go to `AddPort` as they do now.

Once a name has the shape of a range, I do not fall back to the plain reading when it cannot be expanded. "COM4-COM1" is clearly a mistake, and a port with that literal name helps nobody. Such an item gets a log line in the style of the existing "is not PORT=DEVICE; ignored" message and is skipped. The same applies when the device path has no number to count from, as in `COM1-COM2=/dev/modem`. This is the one visible change for text that is accepted today: a name of this shape no longer works as a literal port name.

The size needs a bound, because the text comes from the environment and "COM1-COM999999999" would otherwise fill memory. `AddPort` also scans all existing entries on each call, so the cost grows with the square of the number of ports. I set the limit at 64 ports per range, which should be ample for real adapters. Separately, `SplitNumber` refuses numbers of more than nine digits. The largest value is then 999999999, and adding an offset of at most 63, or computing the length of a range, stays well inside a 32-bit `int`.

Going through `AddPort` for every expanded entry keeps the rule that the first mapping of a name wins, and so keeps names unique in the map. It also gives a useful idiom: `COM2=/dev/pts/7,COM1-COM4=/dev/ttyS0` yields COM2 on /dev/pts/7, then COM1 on /dev/ttyS0, COM3 on /dev/ttyS2 and COM4 on /dev/ttyS3. The device number follows the position in the range, so the exception does not shift the later ports. Today the same text yields COM2 and a second entry called "COM1-COM4".

The defaults become a call to the same `AddPortRange` with stem "COM" from 1, stem "/dev/ttyS" from 0 and `kDefaultPortCount` steps. That runs on an empty list, so `AddPort` drops nothing, and the entries are still COM1 on /dev/ttyS0 up to COM4 on /dev/ttyS3, in the same order. The existing expectation that COM4 is /dev/ttyS3 covers this path.

Tests should pin down the full entry list for `COM1-COM4=/dev/ttyUSB0`, the padded step from 09 to 10, and the mixed case with an earlier COM2. They should also check that a backwards range, a range of 65 ports and a path without a number each add no port, while a range of exactly 64 is accepted. A neighbouring valid item in the same text should survive a rejected range, and a name such as "usb-1" should still map as a single port.

@@ -1,4 +1,6 @@
 // The serial port map: environment override, registry key, built-in default.
+// An override item maps one port ("COM3=/dev/pts/7") or a range of ports to
+// consecutively numbered devices ("COM1-COM4=/dev/ttyUSB0").
 #include "platform/system/port_map.h"
 
 #include <cstdlib>
@@ -14,6 +16,12 @@
 // Without any map, the first four ports are the on-board UARTs.
 constexpr int kDefaultPortCount = 4;
 
+// The most ports one range of the override may cover.
+constexpr int kMaxRangePorts = 64;
+
+// Numbers of up to nine digits can be counted up through a range without overflowing an int.
+constexpr size_t kMaxNumberDigits = 9;
+
 // Only spaces and tabs are stripped; a newline or carriage return stays part of the name or path.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -21,11 +29,57 @@
     return text;
 }
 
+// A name cut before the number at its end: "/dev/ttyr08" is "/dev/ttyr", 8 and a width of 2.
+struct NumberedName {
+    std::string_view stem;
+    int number = 0;
+    size_t width = 0;  // digits as written, so "08" is followed by "09" and "10"
+};
+
+// Null when the text does not end in a number, is nothing but a number, or the number is too long.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    const std::string_view digits = text.substr(start);
+    if (start == 0 || digits.empty() || digits.size() > kMaxNumberDigits) return std::nullopt;
+    NumberedName name{text.substr(0, start), 0, digits.size()};
+    for (char digit : digits) name.number = name.number * 10 + (digit - '0');
+    return name;
+}
+
+// The name `offset` steps after `first`, padded with zeros to the width of `first`.
+std::string NameAt(const NumberedName& first, int offset) {
+    const std::string digits = std::to_string(first.number + offset);
+    const size_t zeros = digits.size() < first.width ? first.width - digits.size() : 0;
+    return std::string(first.stem) + std::string(zeros, '0') + digits;
+}
+
 // Names compare without case, so "com3" after "COM3" is dropped silently and the first path stays.
 void AddPort(std::vector<SerialPortEntry>& ports, std::string_view name, std::string_view path) {
     for (const SerialPortEntry& port : ports)
         if (EqualNoCase(port.port_name, name)) return;  // the first mapping of a name wins
     ports.push_back({std::string(name), std::string(path)});
+}
+
+// Maps `count` ports from `port` on to as many devices from `device` on.
+void AddPortRange(std::vector<SerialPortEntry>& ports, const NumberedName& port, const NumberedName& device,
+                  int count) {
+    for (int i = 0; i < count; ++i) AddPort(ports, NameAt(port, i), NameAt(device, i));
+}
+
+struct PortRange {
+    NumberedName first;
+    int last = 0;  // may be below first.number; the caller checks
+};
+
+// Null when the name is not of the form "COM1-COM4"; it is then the name of a single port.
+std::optional<PortRange> SplitRange(std::string_view name) {
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<NumberedName> first = SplitNumber(TrimBlanks(name.substr(0, dash)));
+    const std::optional<NumberedName> last = SplitNumber(TrimBlanks(name.substr(dash + 1)));
+    if (!first || !last || !EqualNoCase(first->stem, last->stem)) return std::nullopt;
+    return PortRange{*first, last->number};
 }
 
 std::vector<SerialPortEntry> ParseOverride(std::string_view text) {
@@ -47,7 +101,19 @@
                 LogLine("TORVAN_COMMAP: \"" + std::string(item) + "\" is not PORT=DEVICE; ignored");
             continue;
         }
-        AddPort(ports, name, path);
+        const std::optional<PortRange> range = SplitRange(name);
+        if (!range) {
+            AddPort(ports, name, path);
+            continue;
+        }
+        const std::optional<NumberedName> device = SplitNumber(path);
+        const int count = range->last - range->first.number + 1;
+        if (!device || count < 1 || count > kMaxRangePorts) {
+            LogLine("TORVAN_COMMAP: \"" + std::string(item) + "\" is not a range of 1 to " +
+                    std::to_string(kMaxRangePorts) + " ports on numbered devices; ignored");
+            continue;
+        }
+        AddPortRange(ports, range->first, *device, count);
     }
     return ports;
 }
@@ -77,8 +143,7 @@
     // Defaults apply only when the registry gave no usable entry: COM1 is /dev/ttyS0 up to COM4 as
     // /dev/ttyS3.
     if (map.ports.empty()) {
-        for (int i = 0; i < kDefaultPortCount; ++i)
-            map.ports.push_back({"COM" + std::to_string(i + 1), "/dev/ttyS" + std::to_string(i)});
+        AddPortRange(map.ports, {"COM", 1, 1}, {"/dev/ttyS", 0, 1}, kDefaultPortCount);
     }
     return map;
 }
